The mode checks in the WriteFileAtomically tests depend on the umask of whoever runs them. Under the common umask 022, a writer that let the umask filter its permission bits would still produce the expected 0640 and 0604. The tests for plain replacement and for writing through a link should catch such a writer in any environment, because exact modes are part of the contract.

The replacement test asks `write_file_atomically` for 0640 and compares `st.st_mode & 07777` with `0640u`. That comparison is meant to prove that the requested mode arrives exactly, and the contract in `common/file.h` does say that a fresh file gets its permission bits exactly, whatever the umask. The test never sets the umask, however, so it inherits the one from the shell or build system. What the check proves therefore depends on where it runs.

The values show the weakness. Suppose a writer passes the mode to `open` and never corrects it afterwards. Under umask 022 a request for 0640 still yields 0640, because 022 removes only the write bits of group and others, and 0640 has neither of them. The 0604 set by `chmod` before the second write survives 022 in the same way. Such a writer passes today on a typical machine. Under umask 077 the same writer produces 0600 in both cases, so comparing with 0640 or 0604 exposes it. A writer that keeps the contract gives 0640 and 0604 under either umask.

I set the umask to 077 for these tests instead of choosing other modes. A request for 0666 would reveal the fault under 022, but it would still prove nothing under umask 0, so the dependence on the environment would remain. Fixing the umask removes that dependence and lets the existing modes stay. The two modes also complement each other: 0640 has a read bit for the group and 0604 has one for others, so between them they show whether either class is being stripped.

The umask belongs to the whole process, so it has to be restored however a test ends. A failing `ASSERT_OK` or `ASSERT_EQ` returns from the test body at once, and a plain call at the end would then be skipped, leaving 077 in force for later tests. I therefore want a small object, `ScopedUmask`, whose destructor puts the earlier mask back. It cannot be copied, since a second restore from a copy would make no sense. `sys/stat.h` is probably already included for `stat`, and it declares `umask` too.

The link test needs the same treatment, because it expects 0640 for a target created through a dangling link and 0604 for a target that already exists. I place the object inside the loop, so each case sets and restores the mask by itself. The temporary directories are then created under 077 as well, which is harmless because that mask leaves the owner's bits alone and the test reads its own files. `chmod` ignores the umask, so the 0604 set up beforehand is unaffected. No expected value changes, and the library needs no change, provided that it keeps its documented promise about exact modes.

@@ -31,6 +31,24 @@
 // F_GETFD fails with -1 on a number that is not an open descriptor, so this probes whether fd is
 // still open without changing it.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Takes every group and other bit from a mode that is left to the umask. The usual 022 would leave
+// 0640 and 0604 as they are, so the mode checks below could not tell an exact mode from a filtered
+// one.
+constexpr mode_t kStrictUmask = 0077;
+
+// Sets the umask of the process for the life of the object and then puts the earlier one back,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Moves a descriptor from inner to outer, then checks that inner's destruction leaves it open,
 // that close() shuts it and marks the owner invalid, and that a second close() still succeeds.
@@ -58,8 +76,9 @@
 
 // The first write creates the file with the requested 0640; the second must replace it whole
 // without following a symlink planted at the temporary name, keep the file's current mode, and
-// leave no temporary behind.
+// leave no temporary behind. Both modes must come out exactly, whatever the umask.
 TEST(WriteFileAtomically, ReplacesTheFileWholeKeepingItsModeAndNothingElse) {
+    const ScopedUmask strict(kStrictUmask);
     TempDir dir;
     const std::string path = dir.file("feeds.json");
     ASSERT_OK(write_file_atomically(path, "first", 0640));
@@ -67,7 +86,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masking with 07777 keeps the permission and set-id bits and drops the file-type bits that
-    // st_mode also carries.
+    // st_mode also carries. A mode filtered by the umask would show as 0600 here.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A mode different from the 0640 asked for below shows which mode wins on replacement.
@@ -212,6 +231,8 @@
     for (const Case& c : {Case{"relative, existing", false, true, false}, Case{"absolute, existing", true, true, false},
                           Case{"dangling", false, false, false}, Case{"a link to a link", false, true, true}}) {
         SCOPED_TRACE(c.name);
+        // The modes checked below must hold whatever the umask, through a link as well.
+        const ScopedUmask strict(kStrictUmask);
         TempDir dir;
         // The target sits in a subdirectory, so a relative link text only resolves when read
         // against the link's own directory.
@@ -240,7 +261,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(real.c_str(), &st), 0);
         // An existing target keeps its 0604, while a dangling link's newly created target gets the
-        // requested 0640.
+        // requested 0640; filtered by the umask, either would be 0600.
         EXPECT_EQ(st.st_mode & 07777, c.target_exists ? 0604u : 0640u);
         // The temporary file is made beside the resolved target, so its leftover would appear as
         // real + ".tmp".
